The two reward popups celebrate unevenly. Once the coin popup has opened, nothing on it moves while the player decides, whereas the house popup has a glow turning behind its prize. Winning the house, in turn, throws nothing outwards, while winning coins sends out a ring of them. The house's glow also snaps back to its starting angle at the moment of winning.

Give the coin popup a turning glow behind its big coin that loops after the opening and swells on winning. Let a won house send out a ring of sparks. Keep the glow's turn continuous into the win. The flying coins must behave as they do today.

The coin popup's controller has three states: "Open", "Get" and "Coin_NoThank". Nothing leads out of "Open", so once the opening clip is over the animator holds its last pose until a button plays one of the other two states. The player looks at a still panel at exactly the moment when it should invite a choice. The skin popup already avoids this, because its controller uses AfterExit to move from "Open" to a looped "Idle" that turns a glow behind the house.

The skin popup has the opposite gap. Its "Get" clip bounces "Panel/Icon", swells "Panel/Shine" and brings up "Panel/Got", but everything stays around the centre. The coin fly already spreads its coins in a ring, with alternating radii of 150 and 190. A similar ring of small lights behind the house gives that win the same outward movement.

There is also a defect in the handover from "Idle" to "Get". Both clips key the rotation of the same object, "Panel/Shine", and both start it at 0. If the player presses the button three seconds into the loop, the glow stands at -180 degrees, and the first sample of "Get" puts it back at 0. The author took care that the restart of the loop can't be seen, since -360 looks like 0, but a press almost never falls on a whole turn.

I want to fix this without losing the faster turn on winning. One option is to drop the rotation tracks from "Get", but then the glow stops dead as the win begins. Another is a separate animator for the glow, as the flying coins have, but that leaves the skin popup's "Idle" state with nothing to do and makes the speed-up harder to express.

The simplest arrangement is two nested objects. "Shine" becomes a holder without a picture, and its child "Glow" carries the fx_glow image. The idle clip turns "Panel/Shine/Glow", while the win clip turns and scales "Panel/Shine". A clip only writes the properties it has tracks for, so the child should keep its last idle angle when "Get" takes over, and the holder starts its own turn from 0, where it has been all along. This rests on the animator not resetting properties that the new clip lacks. The header describes an empty state as one that holds the pose, so that is probably how it works, but it is worth confirming.

With the press at three seconds, the present lines give an angle of -180, then a jump to 0, then a turn to -120 at the end of the second. With the nested objects the total angle starts at -180 and ends at -300. The win still turns the glow by 120 degrees in one second, twice the idle speed of 60, and only the jump is gone. If the button is pressed before the loop starts, the child is still at 0 and the result matches the present one.

The coin popup can then use the same pieces. I give both popups one function that builds the glow, one that makes the idle clip and one that adds the win tracks to a clip. The idle clip takes its name as a parameter, because clips made in code are kept under their names and the two popups should not share a key. The skin popup's clip stays "SkinRewardShine", and the coin popup's becomes "CoinRewardShine".

The coin controller gains an "Idle" state and the same AfterExit from "Open". This is the one change that code outside could notice in the state machine: after the opening, the current state is "Idle" instead of "Open". The popup's component documents only "Get" and "Coin_NoThank" as the states it uses, and Play can start either from any state. Neither clip depends on what was playing before it, so declining from the loop works just as it does from the held opening pose.

The coin's glow sits at {-130, 150}, the centre of the big coin, and is 330 units wide against the coin's 230. I create it before the title so that it lies beneath the title, the coin and the number, even when the win swells it to 1.5 times its size. It is inside the panel that carries the CanvasGroup, so it fades together with everything else when the player declines. The win tracks finish at 1.0 second and the coin's "Get" clip lasts 1.1, so the glow simply rests for the last tenth.

For the sparks I reuse the ring arithmetic from the coin fly by moving it into a small function that takes the index, the count and the two radii. The coins must not move differently, so the function keeps the same angle formula and chooses 150 for even and 190 for odd coins. Coin1 still ends near (154, 112). The event at 0.6 and the scale and alpha tracks are left alone.

Eight sparks stand 45 degrees apart, at radii of 230 and 320. Spark1 therefore ends near (226, 226) and Spark2 at (0, 230), both measured from the centre of the house. The house is 400 units wide, so Spark0 and Spark4, which travel straight sideways, stop 30 units outside its resting edge. I draw them with fx_glow too, because that picture is already used here and no new art is needed.

Each spark starts at zero scale in the template, like "Got", so none can be seen during the opening or the wait. In the win clip it grows from 0.1 to 0.3, reaches its place at 0.7 and has shrunk to nothing at 0.9, within the clip's length of 1.0. The popup thus closes on the same final picture as today, with no lights left standing. Because scale alone hides the sparks, they need no alpha tracks.

Two details of the tree need care. The sparks are created after the glow and before "Icon", so they come out from behind the house. Neither the glow nor the sparks may take touches, so both switch RaycastTarget off, as the present glow does. The image also moves from "Panel/Shine" to "Panel/Shine/Glow"; the popup's component holds no reference to it, so only a lookup by path could be affected.

A test should step the skin popup's animator partway into "Idle", play "Get" and check that the summed rotation of "Shine" and "Glow" is continuous across the switch. It should also check that every spark has zero scale before the win and at its end, and a non-zero scale at 0.3. For the coin popup, it should check that "Idle" follows "Open", that the glow's angle changes there, and that "Get" and "Coin_NoThank" can still be played from it. Finally, Coin0 and Coin1 should end at their present positions, which guards the shared ring function.

@@ -28,6 +28,68 @@
 // two loops must make the same names, "Coin0" to "Coin9", or a coin stays without its animation.
 constexpr int kFlyingCoins = 10;
 
+// The sparks around a won house, "Spark0" to "Spark7": made in Sparks and moved in ThrowSparks, under
+// the same names.
+constexpr int kSparks = 8;
+
+// Where piece `i` of `count` ends when they burst into a ring: evenly spaced from the right,
+// counter-clockwise, even pieces at the radius `inner` and odd ones at `outer`.
+Vec2 RingPoint(int i, int count, float inner, float outer) {
+  float a = 2 * kPi * float(i) / count;
+  float r = i % 2 == 0 ? inner : outer;
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The glow behind a prize. "Shine" only holds the picture "Glow": the waiting loop turns the picture
+// and the win turns and swells the holder, so the win goes on from whatever angle the loop has reached.
+void Shine(SceneObject* panel, Vec2 position, float size) {
+  RectTransform* shine = Box("Shine", panel, {0.5f, 0.5f}, position, {size, size});
+  UiImage* glow = Picture(Box("Glow", shine->Object(), {0.5f, 0.5f}, {0, 0}, {size, size}), "fx_glow");
+  glow->Color = Color(1, 0.85f, 0.35f, 0.8f);
+  glow->RaycastTarget = false;
+}
+
+// The sparks wait at the middle of the prize, hidden by zero scale until ThrowSparks' tracks grow them.
+void Sparks(SceneObject* panel, Vec2 position) {
+  RectTransform* sparks = Box("Sparks", panel, {0.5f, 0.5f}, position, {10, 10});
+  for (int i = 0; i < kSparks; i++) {
+    RectTransform* spark = Box("Spark" + std::to_string(i), sparks->Object(), {0.5f, 0.5f}, {0, 0}, {90, 90});
+    spark->Object()->SetLocalScale({0, 0, 1});
+    UiImage* light = Picture(spark, "fx_glow");
+    light->Color = Color(1, 0.95f, 0.7f);
+    light->RaycastTarget = false;
+  }
+}
+
+// The waiting loop of a popup with a shine. Clips are kept by name, so each popup passes its own.
+std::shared_ptr<const Clip> ShineClip(const std::string& name) {
+  // One full turn in six seconds, looped: -360 looks the same as 0, so the restart can't be seen.
+  auto turn = std::make_shared<Clip>(name, 6.0f, true);
+  turn->Key("Panel/Shine/Glow", "rotation", 0, 0).Key("Panel/Shine/Glow", "rotation", 6, -360);
+  return Keep(turn);
+}
+
+// The shine's part in a win: it swells and turns on.
+void SwellShine(Clip& win) {
+  win.Key("Panel/Shine", "scale", 0, 1, KeyInterp::EaseInOut).Key("Panel/Shine", "scale", 0.3f, 1.5f)
+      .Key("Panel/Shine", "scale", 1.0f, 1.3f);
+  // Turns 120 degrees in one second, twice the waiting speed of 60.
+  win.Key("Panel/Shine", "rotation", 0, 0).Key("Panel/Shine", "rotation", 1.0f, -120);
+}
+
+// The sparks' part in a win: they fly out into a ring and shrink to nothing before the first second
+// is over.
+void ThrowSparks(Clip& win) {
+  for (int i = 0; i < kSparks; i++) {
+    std::string spark = "Panel/Sparks/Spark" + std::to_string(i);
+    Vec2 end = RingPoint(i, kSparks, 230, 320);
+    win.Key(spark, "anchoredPosition.x", 0.1f, 0, KeyInterp::EaseInOut).Key(spark, "anchoredPosition.x", 0.7f, end.x);
+    win.Key(spark, "anchoredPosition.y", 0.1f, 0, KeyInterp::EaseInOut).Key(spark, "anchoredPosition.y", 0.7f, end.y);
+    win.Key(spark, "scale", 0.1f, 0, KeyInterp::EaseInOut).Key(spark, "scale", 0.3f, 1, KeyInterp::EaseInOut)
+        .Key(spark, "scale", 0.9f, 0);
+  }
+}
+
 // "No, thanks": a quiet text button. Its label is the button's target graphic, so hiding the label and
 // the (clear) image takes the button out of sight and reach.
 SceneObject* NoThanks(SceneObject* panel, float y, const std::string& operation) {
@@ -63,10 +125,9 @@
     std::string coin = "Coin" + std::to_string(i);
     // Ten coins stand 36 degrees apart, and the radius switches between 150 for even and 190 for
     // odd coins. Coin1, at 36 degrees and 190, ends near (154, 112).
-    float a = 2 * kPi * float(i) / kFlyingCoins;
-    float r = 150 + 40 * float(i % 2);
-    fly->Key(coin, "anchoredPosition.x", 0, 0, KeyInterp::EaseInOut).Key(coin, "anchoredPosition.x", 0.45f, r * std::cos(a));
-    fly->Key(coin, "anchoredPosition.y", 0, 0, KeyInterp::EaseInOut).Key(coin, "anchoredPosition.y", 0.45f, r * std::sin(a));
+    Vec2 end = RingPoint(i, kFlyingCoins, 150, 190);
+    fly->Key(coin, "anchoredPosition.x", 0, 0, KeyInterp::EaseInOut).Key(coin, "anchoredPosition.x", 0.45f, end.x);
+    fly->Key(coin, "anchoredPosition.y", 0, 0, KeyInterp::EaseInOut).Key(coin, "anchoredPosition.y", 0.45f, end.y);
     fly->Key(coin, "scale", 0, 0.2f, KeyInterp::EaseInOut).Key(coin, "scale", 0.4f, 1.1f).Key(coin, "scale", 0.6f, 1);
     fly->Key(coin, "alpha", 0, 1);
   }
@@ -92,6 +153,7 @@
   // state begins.
   get->Key("Panel/Double", "scale", 0, 0, KeyInterp::EaseInOut).Key("Panel/Double", "scale", 0.35f, 1.3f, KeyInterp::EaseInOut)
       .Key("Panel/Double", "scale", 0.6f, 1);
+  SwellShine(*get);
   auto away = std::make_shared<Clip>("CoinRewardNoThank", 0.5f);
   away->Key("Panel", "scale", 0, 1, KeyInterp::EaseInOut).Key("Panel", "scale", 0.12f, 1.05f, KeyInterp::EaseInOut)
       .Key("Panel", "scale", 0.5f, 0.6f);
@@ -99,27 +161,27 @@
   away->Key("Panel", "alpha", 0, 1).Key("Panel", "alpha", 0.15f, 1).Key("Panel", "alpha", 0.5f, 0);
   auto c = std::make_shared<AnimatorController>();
   c->Name = "CoinRewardAnim";
-  // PopupOpenClip returns a clip that is already kept, so only the two clips made here go through
-  // Keep.
-  c->State("Open", PopupOpenClip("CoinRewardOpen")).State("Get", Keep(get)).State("Coin_NoThank", Keep(away));
+  // PopupOpenClip and ShineClip return clips that are already kept, so only the two clips made here
+  // go through Keep.
+  c->State("Open", PopupOpenClip("CoinRewardOpen")).State("Idle", ShineClip("CoinRewardShine"));
+  c->State("Get", Keep(get)).State("Coin_NoThank", Keep(away));
+  // The shine turns while the player decides. "Get" and "Coin_NoThank" are played by name.
+  c->AfterExit("Open", "Idle");
   return Keep(c);
 }
 
-// The skin reward: "Open", then "Get" spins the shine and bounces the house as it is won.
+// The skin reward: "Open", then the shine turns in "Idle" until "Get" swells it, bounces the house and
+// throws the sparks as the house is won.
 std::shared_ptr<const AnimatorController> SkinRewardController() {
-  // One full turn in six seconds, looped: -360 looks the same as 0, so the restart can't be seen.
-  auto idle = std::make_shared<Clip>("SkinRewardShine", 6, true);
-  idle->Key("Panel/Shine", "rotation", 0, 0).Key("Panel/Shine", "rotation", 6, -360);
   auto get = std::make_shared<Clip>("SkinRewardGet", 1.0f);
   get->Key("Panel/Icon", "scale", 0, 1, KeyInterp::EaseInOut).Key("Panel/Icon", "scale", 0.25f, 1.3f, KeyInterp::EaseInOut)
       .Key("Panel/Icon", "scale", 0.5f, 0.95f, KeyInterp::EaseInOut).Key("Panel/Icon", "scale", 0.7f, 1.05f).Key("Panel/Icon", "scale", 1.0f, 1);
-  get->Key("Panel/Shine", "scale", 0, 1, KeyInterp::EaseInOut).Key("Panel/Shine", "scale", 0.3f, 1.5f).Key("Panel/Shine", "scale", 1.0f, 1.3f);
-  // Turns 120 degrees in one second, twice the idle speed of 60.
-  get->Key("Panel/Shine", "rotation", 0, 0).Key("Panel/Shine", "rotation", 1.0f, -120);
+  SwellShine(*get);
+  ThrowSparks(*get);
   get->Key("Panel/Got", "scale", 0, 0, KeyInterp::EaseInOut).Key("Panel/Got", "scale", 0.3f, 1.2f).Key("Panel/Got", "scale", 0.5f, 1);
   auto c = std::make_shared<AnimatorController>();
   c->Name = "SkinRewardAnim";
-  c->State("Open", PopupOpenClip("SkinRewardOpen")).State("Idle", Keep(idle)).State("Get", Keep(get));
+  c->State("Open", PopupOpenClip("SkinRewardOpen")).State("Idle", ShineClip("SkinRewardShine")).State("Get", Keep(get));
   // Only "Open" moves on by itself, into the shine loop. No transition set here leads to "Get", so
   // it has to be played by name.
   c->AfterExit("Open", "Idle");
@@ -142,6 +204,9 @@
   // coins and buttons inside it.
   panel->Object()->AddComponent<CanvasGroup>();
   SceneObject* p = panel->Object();
+  // Centred on the big coin, and created before everything else in the panel, so that even when it
+  // swells it stays beneath the title, the coin and the number.
+  Shine(p, {-130, 150}, 330);
   Label(Box("Title", p, {0.5f, 1}, {0, -70}, {760, 110}), "Bonus coins!", 88, kInk);
 
   RectTransform* coin = Box("Coin", p, {0.5f, 0.5f}, {-130, 150}, {230, 230});
@@ -187,8 +252,8 @@
   return Prefab::Keep(std::move(holder));
 }
 
-// Follows the same plan as the coin popup, with a shine, a house picture and a line that appears
-// on winning. It has no canvas group, as none of its clips fades the panel.
+// Follows the same plan as the coin popup, with a house picture, sparks and a line that appears on
+// winning. It has no canvas group, as none of its clips fades the panel.
 SceneObject* EconomyScreens::SkinRewardTemplate() {
   std::unique_ptr<SceneObject> holder;
   SceneObject* root = Root("SkinReward", holder);
@@ -198,11 +263,10 @@
   Picture(panel, "ui_panel", UiImageType::Sliced);
   SceneObject* p = panel->Object();
   Label(Box("Title", p, {0.5f, 1}, {0, -70}, {760, 110}), "New house!", 88, kInk);
-  // Created before "Icon" and centred on the same point, so the glow turns behind the house.
-  RectTransform* shine = Box("Shine", p, {0.5f, 0.5f}, {0, 140}, {560, 560});
-  UiImage* glow = Picture(shine, "fx_glow");
-  glow->Color = Color(1, 0.85f, 0.35f, 0.8f);
-  glow->RaycastTarget = false;
+  // Created before "Icon" and centred on the same point, so the glow turns behind the house and the
+  // sparks come out from behind it.
+  Shine(p, {0, 140}, 560);
+  Sparks(p, {0, 140});
   RectTransform* icon = Box("Icon", p, {0.5f, 0.5f}, {0, 140}, {400, 400});
   popup->Icon = Picture(icon, "house_ac_1");
   RectTransform* got = Box("Got", p, {0.5f, 0.5f}, {0, -110}, {600, 90});
